When listing a folder fails part way through, mksfx treats it as the end of the folder and builds an archive that lacks the remaining files, without any message. Such a failure should stop the build with an error naming the folder and the system's reason, so nobody ships an incomplete self-extractor.

`Folder` collects names in a loop that ends when `readdir` returns null. That null has two meanings: the folder is exhausted, or the read failed. Only `errno` separates them. The present code sets `errno` to 0 before the loop, as if to make that distinction, but nothing looks at it afterwards. A failed read therefore goes straight on to `std::sort` and to `Item` for whichever names had arrived. The missing files leave no trace, and since `opendir` succeeded, the existing error for an unreadable folder does not fire either.

Testing `errno` after the loop is the core of the fix, but clearing it once at the top is not quite enough. Between two `readdir` calls, `push_back` may allocate, and a successful library call is allowed to leave `errno` changed. A stale value could then make a complete listing look like a failure. I therefore clear it directly before every `readdir` call and leave the loop as soon as the result is null, so the value tested belongs to that last call. This makes the loop a small job of its own, so I put it in a helper, `ReadNames`. `Folder` keeps the opening, the sorting and the descent.

Take a folder `/data` holding `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Today `names` is just `a`, and the walk continues as if `b` and `c` did not exist. With the change, `Error` is thrown with the text "cannot read the folder /data: " followed by the system's message for `EIO`. If all three reads succeed, `names` holds the same three entries as before and is sorted in the same way. An empty folder still gives an empty list, because `errno` is 0 at its end.

The wording matches the `opendir` failure, since the user faces the same problem in both cases. `main` already prints every `Error` and exits with 1, so no caller has to change. A test should substitute a `readdir` that fails after the first name and expect the exception. It should also have one that sets `errno` while still returning an entry, and expect a full listing.

@@ -59,6 +59,21 @@
     e.data = plain;
 }
 
+// The names in an open folder, without "." and "..". readdir returns null both
+// at the end and on a failure; only errno, cleared before each call, tells which.
+std::vector<std::string> ReadNames(DIR* d, const std::string& path) {
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        struct dirent* de = readdir(d);
+        if (de == nullptr) break;
+        if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0)
+            names.push_back(de->d_name);
+    }
+    if (errno != 0) throw Error("cannot read the folder " + path + ": " + std::strerror(errno));
+    return names;
+}
+
 struct Walker {
     std::string root;
     int level;
@@ -69,12 +84,7 @@
         std::string path = rel.empty() ? root : root + "/" + rel.substr(0, rel.size() - 1);
         std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(path.c_str()), closedir);
         if (!d) throw Error("cannot read the folder " + path + ": " + std::strerror(errno));
-        std::vector<std::string> names;
-        errno = 0;
-        while (struct dirent* de = readdir(d.get())) {
-            if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0)
-                names.push_back(de->d_name);
-        }
+        std::vector<std::string> names = ReadNames(d.get(), path);
         std::sort(names.begin(), names.end());
         for (const std::string& n : names) Item(rel + n, path + "/" + n);
     }
